Starting a Source broadcast loses settings when the broadcast is rebuilt. If the configuration names no quality preset, or leaves the identifier blank, both should stay as the board has them, yet the newly created broadcast is told neither. A rebuild should keep the preset and identifier read from the board, with the identifier still withheld from firmware too old for it. An idle broadcast configured in place should behave as today.

`SourceConfig` documents an absent `preset` as keeping the board's preset and an empty `identifier` as keeping the board's identifier. `start_source` passes `config.preset` straight into `_settings_steps`, and `identifier_to_send` returns none for a blank identifier. An absent value sends no step, which is right when the broadcast is configured in place, because the board still holds both values. On the rebuild path, however, `_create_step` makes a new broadcast, so sending nothing leaves it with whatever the board picks for a fresh one. A listener that looks for the old identifier would then probably no longer find the broadcast.

The status already offers what is needed. `BoardStatus::settings_carry()` returns the broadcast-wide settings that a rebuild carries over, including `preset` and `identifier`. The decision depends on `in_place`, which is settled before the settings steps are built, so I pass it to the helpers that choose these two values. I could send the held values in both cases, but that would add needless commands to an idle broadcast and change its sequence. Putting the fallback inside `_settings_steps` is also wrong: it takes only the values to send and knows neither the status nor the path taken.

Take a streaming board with preset 3 and identifier "A1B2C3", firmware "1.3.0", and a configuration with no preset and a blank identifier. Today `_settings_steps` receives no preset and no identifier, so neither a PRESET nor an ID step follows the create. With the fallback it receives 3 and "A1B2C3", and both steps address the new broadcast. If the same configuration sets preset 1 and identifier "00beef", those values win and the held ones are ignored, as the user asked.

The order of the tests matters for the identifier. The `BROADCAST_ID_FLOOR` check stays first, so firmware "1.1.0" gets no ID step even if the status somehow holds an identifier. A blank identifier is still judged after trimming, so one made of spaces also falls back to the held one. If the board's preset or identifier has not been read, the carry should have none for it, and no step is sent, since there is nothing reliable to restore. The carried preset is a `qint64` while `SourceSettings` takes an `int`, so I convert it explicitly. The passphrase keeps its own rule in `code_to_send`, which I leave alone.

A test should pin the rebuild with both values held and neither configured, expecting PRESET and ID steps after the create. It should also cover configured values overriding held ones, an idle board that gets neither step, and old firmware that gets the preset but not the identifier. Existing expectations for rebuilds from a status that holds these settings still have to be checked, because such sequences gain steps when the configuration leaves them open.

@@ -96,11 +96,27 @@
     return std::nullopt;
 }
 
-std::optional<QString> identifier_to_send(const SourceConfig& config, const versions::Firmware& firmware)
-{
+// A configuration without a preset keeps the board's. A broadcast configured in place still has it,
+// so no step is needed; a created one does not, so the preset the board held is sent again.
+std::optional<int> preset_to_send(const SourceConfig& config, const BoardStatus& status, bool in_place)
+{
+    if (config.preset || in_place)
+        return config.preset;
+    const std::optional<qint64> held = status.settings_carry().preset;
+    return held ? std::optional<int>(int(*held)) : std::nullopt;
+}
+
+// A blank identifier keeps the board's, by the same rule as the preset.
+std::optional<QString> identifier_to_send(const SourceConfig& config, const BoardStatus& status,
+                                          const versions::Firmware& firmware, bool in_place)
+{
+    // The firmware is tested first, so a held identifier is not sent to a board that predates it.
     if (predates(firmware, versions::BROADCAST_ID_FLOOR))
         return std::nullopt;
-    return non_empty(trim_white_space(config.identifier));
+    const std::optional<QString> configured = non_empty(trim_white_space(config.identifier));
+    if (configured || in_place)
+        return configured;
+    return status.settings_carry().identifier;
 }
 
 Steps stream_steps(const Shape& shape, const Shape& held, bool in_place, const std::vector<int>& subgroups,
@@ -159,8 +175,10 @@
         steps.push_back(_create_step());
         steps.push_back(_configure_step(QStringLiteral("NAME")));
     }
-    append(steps, _settings_steps({config.preset, code_to_send(config, status, firmware),
-                                   identifier_to_send(config, firmware)}));
+    // What the configuration leaves open is restored from the status when the broadcast is rebuilt.
+    append(steps, _settings_steps({preset_to_send(config, status, in_place),
+                                   code_to_send(config, status, firmware),
+                                   identifier_to_send(config, status, firmware, in_place)}));
     append(steps, stream_steps(shape, held, in_place, subgroups, tags, status));
     steps.push_back(_start_step());
 
